The tests barely cover what happens to a relay password that the service confirms. The window test edits a team's password only when the service's answer is unreadable. The direct test of the stored reply checks the returned text but never looks at the meet. A password could be confirmed and then lost, or written to another team, without a test failing.

Please cover a password edited in the window and confirmed by the service, one confirmed with a different value, and one answered for another team. Also check what the meet holds after refused and accepted password replies.

The password half of this suite is thinner than it looks. In the window test, the one password edit types 135790 while `nextAnswer` is "OK", so it covers only the unreadable answer: the cell goes back to 246810. Nothing there shows that a confirmed password is sent in the right form, stored and displayed, although that is the normal use of the grid.

The direct test has a related gap. It gives `storeRelayPasswordReply` three bad replies and expects no value for each, then gives it "1002↑120400" and expects "120400" back. Those checks concern the return value only. A function that returned "120400" without running its UPDATE would satisfy them, and so would one that refused "1001↑120400" for team 1002 but had already written 120400 to team 1001.

The header states the contract I can rely on: a reply is stored when it names the team sent with a usable password, and the window stores a password as the service confirms it. That allows checks on the database in each case. It says less about how the cell is refreshed when the confirmed value differs from the typed one, so I leave that cell unchecked and assert only what the meet holds.

To read the meet I add a small `password` helper to the base fixture, taking the team number. It follows the same pattern as a single-value reader with `IFNULL`, so a NULL password, an empty one and a missing team all read as an empty string. That is acceptable here because the checks that matter compare with a real password such as 804179, which a missing row could never satisfy.

In the direct test I record team 1002's password before the bad replies rather than assuming it starts empty, because that depends on how the meet is prepared. After the loop, 1002 must still hold that recorded value and 1001 must still hold 804179. After the good reply, 1002 must hold 120400. Take the reply "1001↑120400" sent for team 1002: at present a stray write would surface only later, as a second changed team when the announced passwords are stored, whereas with the new checks it would show up right after the loop as 120400 in place of 804179 for team 1001. The later checks on the announced passwords still start from the same state, because the helper only reads.

For the window I add `editPassword` next to the deadline helper. It selects row 2, column 2, starts the edit, sets the text and finishes it, which is exactly the sequence written out in the existing test, so that test now calls the helper and keeps its expectation that the edit closes. I keep the cell fixed instead of passing a row, since team 1002 is the one every window check is about. Like the deadline helper, its result says only that the edit closed, not that a password was stored, and its comment says so.

The new window test begins with the announcement, run by hand with the timer stopped so that only one announcement reaches the log. It then leaves `nextAnswer` empty, which makes the fake echo the request. Typing 135790 should put "1002↑135790" in the log at index 1 with `RelayPasswordCode`, and both the meet and the cell should show 135790. Checking the code matters because the fake echoes whatever it receives for any code other than the announcement, so a password sent under the deadline's code would otherwise be confirmed without complaint.

Next comes an answer that is well formed but names the wrong team: 204060 is typed for 1002 and the service replies "1001↑204060". This differs from "OK", because a careless reader could take the password and ignore the number. The cell and team 1002 must stay at 135790, team 1001 must stay at 804179, and exactly one box must appear showing the answer. I check that the box contains the reply rather than repeating its whole text, since the neighbouring test already fixes the wording for an unreadable password answer.

The last step has the service confirm 975310 when 111222 was typed. The meet must hold 975310. This separates storing the answer from storing the typed text, which the echoing fake can never tell apart. I put this step last so that the wrong-team step before it can compare the cell with a value that is already pinned down. The log must then hold four requests: the announcement and three passwords.

None of this touches the program, and no existing expectation is weakened. The one comment that needs to follow is the summary above the window fixture, which lists what its tests cover and should now mention passwords being set and answered for another team.

@@ -39,6 +39,13 @@
     // NULL, an empty text and a missing row all come back as an empty string, so this cannot tell
     // a cleared deadline from a deleted round.
     QString deadline() { return meet.rows(QStringLiteral("SELECT IFNULL(bcTimes, '') FROM tb_ER")).value(0); }
+
+    // The stored relay password of a team; like the deadline, NULL and a missing row come back as
+    // an empty string.
+    QString password(int tID)
+    {
+        return meet.rows(QStringLiteral("SELECT IFNULL(bcPWS, '') FROM tb_Team WHERE tID = %1").arg(tID)).value(0);
+    }
 
     FixtureMeet meet;
 };
@@ -85,9 +92,14 @@
     // zeros fill the end.
     EXPECT_EQ(relayPasswordText(QStringLiteral("12 4")), QStringLiteral("120400"));
     EXPECT_EQ(relayPasswordBody(1002, QStringLiteral("120400")), QStringLiteral("1002↑120400"));
+    const QString before = password(1002);
     for (const char *bad : {"1001↑120400", "1002↑12'--", "1002↑"})
         EXPECT_FALSE(storeRelayPasswordReply(meet.da(), 1002, QString::fromUtf8(bad))) << bad;
+    // Neither the team asked about nor the one a wrong answer names is written.
+    EXPECT_EQ(password(1002), before);
+    EXPECT_EQ(password(1001), QStringLiteral("804179"));
     EXPECT_EQ(storeRelayPasswordReply(meet.da(), 1002, QStringLiteral("1002↑120400")), QStringLiteral("120400"));
+    EXPECT_EQ(password(1002), QStringLiteral("120400"));
 
     // Code 1: unusable lines are dropped, unchanged and unlisted teams are not written. A number
     // past a team number's range (2^32 + 1002) is no team, not team 1002.
@@ -162,7 +174,7 @@
 }
 
 // The window against the fake service: the passwords it answers, a deadline set and refused,
-// one erased here only.
+// one erased here only, a password set and one answered for another team.
 class FrmBCServerTest : public RelaySiteTest {
 protected:
     void SetUp() override
@@ -191,6 +203,15 @@
         w.fgE()->startEdit(1, 3);
         w.fgE()->setEditText(text);
         return w.fgE()->finishEdit(true);
+    }
+    // Types a password for team 1002, the second one listed. As with a deadline, the result says
+    // only that the edit closed.
+    bool editPassword(frmBCServer &w, const QString &text)
+    {
+        w.fgT()->select(2, 2);
+        w.fgT()->startEdit(2, 2);
+        w.fgT()->setEditText(text);
+        return w.fgT()->finishEdit(true);
     }
 
     FakeService fake;
@@ -246,10 +267,7 @@
     // A password answered the same way is not taken either, and said so.
     boxes.clear();
     nextAnswer = QStringLiteral("OK");
-    w.fgT()->select(2, 2);
-    w.fgT()->startEdit(2, 2);
-    w.fgT()->setEditText(QStringLiteral("135790"));
-    EXPECT_TRUE(w.fgT()->finishEdit(true));
+    EXPECT_TRUE(editPassword(w, QStringLiteral("135790")));
     EXPECT_EQ(w.fgT()->model().text(2, 2), QStringLiteral("246810"));
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT bcPWS FROM tb_Team WHERE tID = 1002")), QStringList{QStringLiteral("246810")});
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -263,6 +281,39 @@
     // The announcement, the accepted deadline, two deadlines with unreadable answers and one
     // password make five. The refused date and the erasing add nothing.
     EXPECT_EQ(fake.log(RelaySiteScript).size(), 5);
+}
+
+TEST_F(FrmBCServerTest, APasswordIsStoredAsTheServiceConfirmsItForTheTeamSent)
+{
+    frmBCServer w(ctx, meet.da(), context);
+    w.tmLoad()->stop();
+    w.tmLoad_Timer();
+    ASSERT_EQ(password(1002), QStringLiteral("246810"));
+
+    // Confirmed as sent.
+    EXPECT_TRUE(editPassword(w, QStringLiteral("135790")));
+    const FakeService::Request sent = fake.log(RelaySiteScript).value(1);
+    EXPECT_EQ(sent.code, RelayPasswordCode);
+    EXPECT_EQ(postedText(sent), QStringLiteral("1002↑135790"));
+    EXPECT_EQ(password(1002), QStringLiteral("135790"));
+    EXPECT_EQ(w.fgT()->model().text(2, 2), QStringLiteral("135790"));
+
+    // A well-formed answer for another team changes neither team, and a box shows it.
+    boxes.clear();
+    nextAnswer = QStringLiteral("1001↑204060");
+    EXPECT_TRUE(editPassword(w, QStringLiteral("204060")));
+    EXPECT_EQ(password(1001), QStringLiteral("804179"));
+    EXPECT_EQ(password(1002), QStringLiteral("135790"));
+    EXPECT_EQ(w.fgT()->model().text(2, 2), QStringLiteral("135790"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.anyContains(nextAnswer));
+
+    // The service has the last word: its password is stored, not the typed one.
+    nextAnswer = QStringLiteral("1002↑975310");
+    EXPECT_TRUE(editPassword(w, QStringLiteral("111222")));
+    EXPECT_EQ(password(1002), QStringLiteral("975310"));
+    // The announcement and three passwords.
+    EXPECT_EQ(fake.log(RelaySiteScript).size(), 4);
 }
 
 TEST_F(FrmBCServerTest, AMeetWithoutRelayRoundsKeepsTheFrameDisabled)
